The ForegroundSnapshot test for repeats and own interfaces really checks four behaviours in one sequence: a repeated application, the program's own window, a changed display name, and the loss of the foreground application. A fault in one can fail or skip the checks of the others, so a failure says little about its cause. Each of the four should stand alone on a fresh observable, without repeated set-up or list handling in the publishing tests. All present checks must hold, and the two that only count recent entries should state which entries are expected, in order.

The second ForegroundSnapshot test is named for two behaviours and checks four. It publishes "editor" and repeats it, publishes the program's own window, goes through "term" back to "editor" under a new display name, and finally publishes std::nullopt. All of this runs on one Observable, so every step starts from whatever the earlier steps left behind.

That sharing makes failures misleading. The variable revision is read once, after the first publication, and serves both the repeat and the own window. Suppose publish_foreground_app wrongly published the repeat. The check for an unchanged revision would fail, and so would the later check against revision + 1, because the own window would then bring the count to revision + 2. One fault in handling repeats would also look like a fault in handling the own window.

The recent list has a worse version of the same problem. If the own window leaked into recent_apps, the comparison with {"editor"} would fail first. After "term" and the renamed "editor", the list would then hold three entries instead of two, so ASSERT_EQ on the size would end the test. The display name and the std::nullopt step would never be checked, although nothing is wrong with them.

Splitting the test by behaviour removes this coupling, but on its own it would copy the line that creates the Observable into every new test. The first publishing test already has that line too. A small fixture named ForegroundSnapshot, with the observable as its member, fits better: googletest builds a new fixture object for each test, so every test gets a fresh channel. I keep the member name o, so calls such as publish_foreground_app(o, app("editor")) read as they do now.

I could instead keep one test and wrap its steps in SCOPED_TRACE, or read the revision again before each step. That would label the failures better, but the recent list would still carry over from step to step, and a failing ASSERT_EQ would still cut off what follows. I also decide against publishing "editor" in a SetUp function. The thirteen-application test has no use for that publication, and the starting state is easier to follow when it stands in the test itself.

The first publishing test has a smaller duplication. It builds the expected list by inserting each id at the front, and then handles the repeated "app5" with an erase followed by the same kind of insert. Both are one rule: an id goes to the front and its earlier entry disappears. I put that rule into a helper, move_to_front, and use it in the loop and for "app5". In the loop the erase finds nothing, since the thirteen ids are all different, so the expected list there is unchanged.

With concrete values, the loop leaves want running from "app12" down to "app0", and the resize drops "app0". Under the present lines, erasing and inserting "app5" gives "app5", "app12" and so on down to "app6", then "app4" down to "app1". move_to_front gives exactly the same twelve ids in the same order. I leave this test in one piece, because the "app5" step is meant to run on a full list, and a separate test would only have to fill it again.

The repeat and the own window each get their own test and read the revision after their own first publication. An observable starts at revision 1 and every publication raises it by one. After "editor" both tests therefore hold 2, the repeat must leave it at 2, and the own window must bring it to 3. Today the same numbers come from one shared sequence; afterwards a mistake in the repeat case can't shift the number that the own window is checked against.

The renaming test keeps "editor", then "term", then "editor" as "Editor 2". The present comment says that only the display name changed, which is true only in comparison with the older "editor" entry, since "term" is in front at that moment. I reword it to say that the application returns under a new name and replaces its entry. I don't claim anything about renaming the application that is currently in front, because this sequence doesn't exercise that.

Of the ids in the recent list, this test and the one for std::nullopt currently check only that there are two. A size of 2 would also accept a wrong second id. Comparing recent_ids(o) with the expected list is just as short and says more: {"editor", "term"} after the rename, and {"term", "editor"} once the foreground application is lost. Both follow from the rule that the newest application goes first and each id appears once. The comparison before front() stays an ASSERT_EQ, so an empty list can't be dereferenced.

The header comment has to change as well, since it says that the publishing tests read back all three parts of the state, while the new tests read only the parts they concern. It should also say that an expectation depends on earlier calls in the same test, as that is now the whole extent of the dependency. Nothing outside the tests is affected. The four behaviours keep their present checks, and the two size checks become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks which identifiers count as the program's own windows, and how a foreground application is
- * published into an observable snapshot. The publishing tests each start from a fresh observable,
- * call publish_foreground_app in sequence and read back current_app, recent_apps and the revision,
- * so an expectation depends on the calls before it. The function's return value tells whether
- * anything was published.
+ * published into an observable snapshot. Each publishing test starts from the fixture's fresh
+ * observable, calls publish_foreground_app in sequence and reads back current_app, recent_apps or
+ * the revision, so an expectation depends on the calls before it in the same test. The function's
+ * return value tells whether anything was published.
  */
 #include "agent_core/orchestrator/context_passes.hpp"
 
@@ -52,12 +52,24 @@
   return hook::ForegroundApp{id, name.empty() ? id : name};
 }
 
-TEST(ForegroundSnapshot, ThirteenAppsKeepTheTwelveNewest) {
+// Puts `id` first in `ids` and drops its earlier entry, the order expected of recent_apps.
+void move_to_front(std::vector<std::string>& ids, const std::string& id) {
+  std::erase(ids, id);
+  ids.insert(ids.begin(), id);
+}
+
+// Every test gets an observable of its own, with nothing published into it yet.
+class ForegroundSnapshot : public ::testing::Test {
+ protected:
   observable::Observable o = observable::Observable::create();
+};
+
+TEST_F(ForegroundSnapshot, ThirteenAppsKeepTheTwelveNewest) {
   std::vector<std::string> want;
   for (int i = 0; i < 13; ++i) {
-    EXPECT_TRUE(publish_foreground_app(o, app("app" + std::to_string(i))));
-    want.insert(want.begin(), "app" + std::to_string(i));
+    const std::string id = "app" + std::to_string(i);
+    EXPECT_TRUE(publish_foreground_app(o, app(id)));
+    move_to_front(want, id);
   }
   // The list runs from app12 down to app0 here, so cutting it to 12 drops app0, the oldest.
   want.resize(12);
@@ -65,36 +77,44 @@
 
   // Seen again: to the front, no duplicate.
   publish_foreground_app(o, app("app5"));
-  std::erase(want, "app5");
-  want.insert(want.begin(), "app5");
+  move_to_front(want, "app5");
   EXPECT_EQ(recent_ids(o), want);
 }
 
-TEST(ForegroundSnapshot, RepeatsPublishNothingAndOwnInterfacesStayOutOfRecent) {
-  observable::Observable o = observable::Observable::create();
+TEST_F(ForegroundSnapshot, RepeatPublishesNothing) {
   publish_foreground_app(o, app("editor"));
-  // Read after the first publication, so the checks below count only later changes: none for the
-  // repeat, one for the program's own window.
+  // Read after the first publication, so the check below counts only the repeat.
   const std::uint64_t revision = o.revision();
   EXPECT_FALSE(publish_foreground_app(o, app("editor")));
   EXPECT_EQ(o.revision(), revision);
+}
+
+TEST_F(ForegroundSnapshot, OwnInterfaceIsCurrentButNotRecent) {
+  publish_foreground_app(o, app("editor"));
+  const std::uint64_t revision = o.revision();
 
   EXPECT_TRUE(publish_foreground_app(o, app("org.quillfen.quillfen-dev")));
   EXPECT_EQ(o.snapshot().current_app->path, "org.quillfen.quillfen-dev");
   EXPECT_EQ(recent_ids(o), std::vector<std::string>{"editor"});
   EXPECT_EQ(o.revision(), revision + 1);
+}
 
-  // Only the display name changed: stored, and its recent entry replaced.
+TEST_F(ForegroundSnapshot, RenamedAppReplacesItsRecentEntry) {
+  publish_foreground_app(o, app("editor"));
   publish_foreground_app(o, app("term"));
+  // Back in front under a new display name: the older entry is replaced, not kept beside it.
   EXPECT_TRUE(publish_foreground_app(o, app("editor", "Editor 2")));
-  ASSERT_EQ(o.snapshot().recent_apps.size(), 2u);
+  ASSERT_EQ(recent_ids(o), (std::vector<std::string>{"editor", "term"}));
   EXPECT_EQ(o.snapshot().recent_apps.front().display_name, "Editor 2");
+}
 
-  // Losing the foreground application counts as a change: current_app empties while both recent
-  // entries stay.
+TEST_F(ForegroundSnapshot, LosingTheForegroundAppKeepsRecent) {
+  publish_foreground_app(o, app("editor"));
+  publish_foreground_app(o, app("term"));
+  // Counts as a change: current_app empties while both recent entries stay.
   EXPECT_TRUE(publish_foreground_app(o, std::nullopt));
   EXPECT_FALSE(o.snapshot().current_app);
-  EXPECT_EQ(o.snapshot().recent_apps.size(), 2u);
+  EXPECT_EQ(recent_ids(o), (std::vector<std::string>{"term", "editor"}));
 }
 
 }  // namespace
